The bye tests only build sections whose three byes are all typed alike, either as games won over the board or as forfeits. An arbiter can type each round differently, and nothing here covers such a section. Please extend the tests so that mixed sections must give the same rating output from NATRATE, INTRATE and FINALS, and the same standings, as the uniform ones. A failed check should say how the byes were typed. Please also check the byes on BRUNO's and DONATI's rating cards, since only ALBA's card is compared line by line today.

The whole choice of how the byes are typed hangs on one `bool forfeits`. `Rounds` uses it three times: for ALBA's board in round 1, for BRUNO's in round 2 and for DONATI's in round 3. With false the three results are '1', '0' and '1'; with true they are 'F', 'f' and 'F'. There is no third section that this helper can build.

An arbiter types results round by round, so nothing forces the three byes to be alike. Someone may enter a won game in the first round, learn that a forfeit is the better entry, and use that from then on. That section is at least as likely in practice as either uniform one, and the present tests do not cover it.

The case is not just a repetition of the two existing ones. Each of the three players has exactly one bye, so in any section that player's own record matches one of the two uniform sections. The record that becomes new is the filler dummy's, because it takes part in all three byes and holds both kinds of group at once. FINALS is driven to print the cards of every record, and the standings and REVIEW's table read the dummy as an opponent, so a program that judged the dummy by only one of its groups could go wrong here and nowhere else.

I replace the flag with one value per round, a `std::array<bool, 3>` under the alias `Byes`. `Rounds` then reads `forfeits[0]`, `forfeits[1]` and `forfeits[2]` on the three boards. `Section` and `RunRatingPrograms` only pass the value on, so apart from the parameter type they stay as they are.

I consider passing the three result characters directly, which would be shorter to declare. But the dummy has White in round 2, so a win for BRUNO is '0' or 'f' there, while the other two rounds need '1' or 'F'. Every caller would have to remember that, and a slip would silently give the dummy a point. Keeping the question as "forfeit or not" leaves the colours in `Rounds`, where the boards are written.

Take the typing forfeit, win, forfeit as an example. Under the present lines it cannot be asked for: the nearest calls give either 'F', 'f', 'F' or '1', '0', '1'. Under the new lines `{true, false, true}` gives 'F', '0', 'F'. The fixture's `Records` turns those results into the groups "001G0", "002B0" and "004G0" in the dummy's record, a mixture that neither uniform section produces.

Three byes with two typings each make eight sections, and two of them are the uniform ones. I list the other six in `kMixed` rather than choosing one sample. The list is short, it covers each bye as the odd one out in both directions, and the runs are headless, so there is little reason to leave any out.

For the rating output, the uniform test already works out the expected figures by hand and pins them on the section typed as wins. The mixed test therefore does not need those numbers again. It runs the won-games section once and requires each of the six mixed ones to leave the same change file, NATRATE listing, report, INTRATE prints and FINALS cards. The five comparisons move into `ExpectSameOutputs`, which both tests call, so neither can forget one of them.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line instead of the test's. I make up for that in two ways. Each comparison names the output it is about, and the mixed test puts the typing into a `SCOPED_TRACE`. `TypingText` gives, for the example above, "byes typed as forfeit win forfeit", which says directly which section to rebuild.

The standings test needs the same treatment. Its loop runs over `{false, true}` and streams the flag into each message, so a failure shows only true or false. A `std::array` has no stream operator, so that form would not even compile with the new type. The loop goes over the two uniform typings and then the six mixed ones, with the trace set at its top, and the three comparisons against `finals`, `interim` and `review` keep their expected lines. Those lines should hold, because every typing gives the bye's player the same full point and the dummy none.

The cards are the other gap. The line-by-line check covers ALBA alone, whose bye is in round 1 with the dummy as Black. BRUNO's bye has the dummy as White and sits between two games, and DONATI's comes in the last round. The comparison between typings would not notice if such a bye were printed wrongly in the same way every time, so these two cards deserve expected values of their own.

BRUNO's values follow from the ratings in the section. Against CARLI at 2000 the difference is 200, the expected score 0.24 and the result 0.0; against ESPOSITO at 1800 they are 0, 0.50 and 0.5. The round 2 line must be just " 2 ZZ.ASSENTE----- ", as ALBA's is for round 1, and the total is 0.74 expected and 0.5 scored. If the bye were counted, the scored total would be 1.5. For DONATI the two games sum to 0.64 plus 0.50, so the footer must hold 1.14 and 2.0, not 3.0.

I keep two details of those cards out of the checks on purpose. ALBA's card shows no negative difference and no loss of rating, so I do not want to guess how either is laid out. For BRUNO I compare everything but the footer's first half, where a negative change stands, and for DONATI I check the heading, the bye's line and the totals, leaving out the game against the lower-rated ESPOSITO. `Card` finds a card by its number through `LinesFrom`, so these checks do not depend on how many lines separate one card from the next.

I expect the programs to pass all of this as they stand, since they probably decide on each round by its opponent and not by the section as a whole. That still has to be confirmed by running the tests. The hand-worked figures and report codes of the uniform test remain as they are, and the opening comment gains a sentence so that it states the wider promise the tests make.

@@ -1,9 +1,11 @@
 // The bye of an Italo-Swiss section: the odd player meets the filler dummy, and whether the
 // arbiter types that round as a won game or as a forfeit, every rating figure of NATRATE,
-// INTRATE and FINALS comes out the same, while the standings keep the bye's points.
+// INTRATE and FINALS comes out the same, while the standings keep the bye's points. So too
+// when the byes of one section are typed differently from round to round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,32 @@
     common::RecordHead("ESPOSITO EZIO", "TO", "1N"), common::kFillerDummy};
 const char* kRatings = "1900,30\r\n1800,30\r\n2000,30\r\n1900,30\r\n1800,30\r\n0,0\r\n";
 
-// The dummy's boards typed as games won over the board, or as forfeits.
-std::vector<std::vector<Game>> Rounds(bool forfeits) {
-  return {{{2, 3, '0'}, {4, 5, '1'}, {1, 6, forfeits ? 'F' : '1'}},
-          {{1, 4, '0'}, {3, 5, '1'}, {6, 2, forfeits ? 'f' : '0'}},
-          {{1, 3, '1'}, {2, 5, 'X'}, {4, 6, forfeits ? 'F' : '1'}}};
+// How the byes of rounds 1 to 3 are typed: true for a forfeit, false for a game won over the
+// board.
+using Byes = std::array<bool, 3>;
+constexpr Byes kWins = {false, false, false};
+constexpr Byes kForfeits = {true, true, true};
+// Every typing that holds both kinds.
+const std::vector<Byes> kMixed = {{true, false, false}, {false, true, false},
+                                  {false, false, true}, {true, true, false},
+                                  {true, false, true},  {false, true, true}};
+
+// A typing in words, for the message of a failed check: "byes typed as win forfeit win".
+std::string TypingText(const Byes& byes) {
+  std::string text = "byes typed as";
+  for (bool forfeit : byes) text += forfeit ? " forfeit" : " win";
+  return text;
+}
+
+// The dummy's boards typed as games won over the board, or as forfeits, round by round.
+std::vector<std::vector<Game>> Rounds(const Byes& forfeits) {
+  return {{{2, 3, '0'}, {4, 5, '1'}, {1, 6, forfeits[0] ? 'F' : '1'}},
+          {{1, 4, '0'}, {3, 5, '1'}, {6, 2, forfeits[1] ? 'f' : '0'}},
+          {{1, 3, '1'}, {2, 5, 'X'}, {4, 6, forfeits[2] ? 'F' : '1'}}};
 }
 
 // Section A after its third round, of `planned` rounds.
-void Section(ProgramRun& run, bool forfeits, int planned) {
+void Section(ProgramRun& run, const Byes& forfeits, int planned) {
   finals_test::TournamentT1(run, finals_test::Config({{"MAGISTRALE", planned}}));
   const std::vector<std::vector<Game>> rounds = Rounds(forfeits);
   run.WriteFile("T1.A",
@@ -73,7 +92,7 @@
   std::string finals;       // the rating cards of every record
 };
 
-RatingOutputs RunRatingPrograms(bool forfeits) {
+RatingOutputs RunRatingPrograms(const Byes& forfeits) {
   RatingOutputs out;
   ProgramRun run;
   // Five rounds planned, so that the third has its forecast.
@@ -122,9 +141,24 @@
          std::to_string(rating) + "   30     " + "    " + change + " =  " + performance;
 }
 
+// The rating card of record `player` in FINALS' print file: the player's line, the column
+// heads, the three rounds, a blank line and the footer.
+std::vector<std::string> Card(const std::string& finals, int player) {
+  return LinesFrom(finals, "n' " + std::to_string(player) + " - ", 7);
+}
+
+// Every output of the rating programs is the expected one, byte for byte.
+void ExpectSameOutputs(const RatingOutputs& outputs, const RatingOutputs& expected) {
+  EXPECT_EQ(outputs.change_file, expected.change_file) << "the change file";
+  EXPECT_EQ(outputs.natrate, expected.natrate) << "NATRATE's prints";
+  EXPECT_EQ(outputs.report, expected.report) << "the rating report";
+  EXPECT_EQ(outputs.intrate, expected.intrate) << "INTRATE's prints";
+  EXPECT_EQ(outputs.finals, expected.finals) << "FINALS' cards";
+}
+
 TEST(DummyRounds, EveryRatingFigureIsTheSameTypedAsWinsOrAsForfeits) {
-  const RatingOutputs wins = RunRatingPrograms(false);
-  const RatingOutputs forfeits = RunRatingPrograms(true);
+  const RatingOutputs wins = RunRatingPrograms(kWins);
+  const RatingOutputs forfeits = RunRatingPrograms(kForfeits);
   // Worked out over the games between the five (K 30, expected scores in hundredths):
   // ALBA 50 + 36 = 86 (0.9), 1 point: +3, performance 1950 (half the points).
   // BRUNO 24 + 50 = 74 (0.7), half a point: -6; 1900 - dp 25 (193) = 1707.
@@ -148,6 +182,21 @@
                 " 1 ZZ.ASSENTE----- ", " 2 DONATI DINO     1900    0  0.50  0.0",
                 " 3 CARLI CARLO     2000  100  0.36  1.0", "",
                 "variazione:+   3         tot. 0.86  1.0"}));
+  // BRUNO's bye, with the dummy as White, and DONATI's, in the last round, show no more than
+  // ALBA's, and their footers too count two games.
+  const std::vector<std::string> bruno = Card(wins.finals, 2);
+  ASSERT_EQ(bruno.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(bruno.begin(), bruno.begin() + 6),
+            (std::vector<std::string>{
+                "n' 2 - BRUNO BEPPE     - K 30- E 1800", "tur - avversario   elo - diff-p.a.- ris",
+                " 1 CARLI CARLO     2000  200  0.24  0.0", " 2 ZZ.ASSENTE----- ",
+                " 3 ESPOSITO EZIO   1800    0  0.50  0.5", ""}));
+  EXPECT_NE(bruno[6].find("tot. 0.74  0.5"), std::string::npos) << bruno[6];
+  const std::vector<std::string> donati = Card(wins.finals, 4);
+  ASSERT_EQ(donati.size(), 7u);
+  EXPECT_EQ(donati[0], "n' 4 - DONATI DINO     - K 30- E 1900");
+  EXPECT_EQ(donati[4], " 3 ZZ.ASSENTE----- ");
+  EXPECT_NE(donati[6].find("tot. 1.14  2.0"), std::string::npos) << donati[6];
 
   // The report's round codes give a bye the colour of a forfeit, so that the federation's
   // program never takes it for a game: ALBA's round 1, BRUNO's round 2, DONATI's round 3.
@@ -157,11 +206,17 @@
   EXPECT_EQ(report[7].substr(96), "1003b21006-11005b3");
   EXPECT_EQ(report[9].substr(96), "1005b11001n11006-1");
 
-  EXPECT_EQ(forfeits.change_file, wins.change_file);
-  EXPECT_EQ(forfeits.natrate, wins.natrate);
-  EXPECT_EQ(forfeits.report, wins.report);
-  EXPECT_EQ(forfeits.intrate, wins.intrate);
-  EXPECT_EQ(forfeits.finals, wins.finals);
+  ExpectSameOutputs(forfeits, wins);
+}
+
+TEST(DummyRounds, EveryRatingFigureIsTheSameWithTheByesTypedDifferently) {
+  // Each player has one bye, but the dummy's record holds all three: here alone it has both
+  // games lost over the board and forfeits.
+  const RatingOutputs wins = RunRatingPrograms(kWins);
+  for (const Byes& byes : kMixed) {
+    SCOPED_TRACE(TypingText(byes));
+    ExpectSameOutputs(RunRatingPrograms(byes), wins);
+  }
 }
 
 TEST(DummyRounds, TheStandingsKeepThePointsOfTheByes) {
@@ -183,18 +238,22 @@
       "  1 DONATI DINO             1N 1900   3    4 BRUNO BEPPE             1N 1800 1.5",
       "  2 ALBA ANNA               1N 1900   2    5 ESPOSITO EZIO           1N 1800  .5",
       "  3 CARLI CARLO             1N 2000   2    6 ZZ.ASSENTE------------- -- 0   0"};
-  for (bool forfeits : {false, true}) {
+  // The byes typed all one way, then each mixture.
+  std::vector<Byes> typings = {kWins, kForfeits};
+  typings.insert(typings.end(), kMixed.begin(), kMixed.end());
+  for (const Byes& byes : typings) {
+    SCOPED_TRACE(TypingText(byes));
     ProgramRun run;
-    Section(run, forfeits, 3);
+    Section(run, byes, 3);
     // The cards of every record, then the standings with their performances.
     run.Run(finals::FinalsMain, KeyScript().Type("a884").Key('1').Line("999").Line("").Type("721"),
             "FINALS");
-    EXPECT_EQ(LinesFrom(TakePrintFile(run), finals[0], 5), finals) << forfeits;
+    EXPECT_EQ(LinesFrom(TakePrintFile(run), finals[0], 5), finals);
     run.Run(interim::InterimMain, KeyScript().Type("a881"), "INTERIM");
-    EXPECT_EQ(LinesFrom(TakePrintFile(run), interim[0], 5), interim) << forfeits;
+    EXPECT_EQ(LinesFrom(TakePrintFile(run), interim[0], 5), interim);
     // After round 3, stepped to from round 1.
     run.Run(review::ReviewMain, KeyScript().Type("a88662"), "REVIEW");
-    EXPECT_EQ(LinesFrom(TakePrintFile(run), review[0], 3), review) << forfeits;
+    EXPECT_EQ(LinesFrom(TakePrintFile(run), review[0], 3), review);
   }
 }
 
